The number-form tests check some registers only in part. The normalisation tests for both forms compare only the resulting length, so a routine that damaged the value or the sign would still pass. The byte/word round trip starts from a zeroed register, which hides stale limbs above the result. Registers at their full size are also hardly exercised. Please have these tests compare whole registers and cover the documented limits of conversion, bit length, bit walk, zeroing, normalisation and operand checking, with failures that name the position that differs. No existing check may be weakened.

The contract of these routines concerns whole registers, not just values. A byte-form register has a length, a value, a zero tail and a sign byte. A word-form register has a count, its limbs, zero limbs above them and a sign word. Several tests look at only one of these parts, so a routine can break the others without any check noticing.

The normalisation tests show this most clearly. The byte-form loop ends with `EXPECT_EQ(c.len, y.b[0])`, and the word-form loop ends with `EXPECT_EQ(c.n, y.w[0])`. Both compare the length or count and nothing else. Yet normalising is supposed to change only that length, so the value, the tail and the sign should come through untouched.

Take the input `bn_bytes({0, 0, 9, 0})`. The present test expects length 3 and is satisfied once byte 0 holds 3. If `bn_normalize` also cleared byte 3, the register would hold zero with length 3, and the check would still pass. When the expected result is the register `bn_bytes({0, 0, 9}, 1)`, the same fault fails at byte 3, with 0 found where 9 is expected. The sign of 1 in that case also pins the last byte.

The round trip has a different blind spot. Its `w` is value-initialised before `wn_from_bn` writes to it, so any limb the conversion forgets to clear is already zero. The header says that limbs above the count are zeroed and that the sign word is left alone, but this loop cannot tell whether either holds. The loop runs over every length from 1 to 252, which makes it the best place to find out.

So I fill `w` with ones first and build the expected register from the same GMP value, using `support::wn_from_mpz` with a sign word of all ones. For a five-byte operand the result must have count 2, limbs 3 to 70 zero and word 71 still all ones. Today a leftover limb 3 could not be noticed there, because it starts as zero. I also give every second operand a sign byte of 1, which must not reach the word form and must not come back in the byte form. The existing comparisons through `mpz_import` and `bn_equals` stay as they are.

For the comparison itself I want one small helper rather than more `memcmp` calls. `memcmp` is exact, but all it reports is that two registers differ, which is little help with 72 words. A template over a reference to an array serves both `b` and `w`, so one function covers both register types and names the first differing index with both values. The constants test can use it at once, since it already compares the full word registers through `memcmp` and only its message improves.

The second helper builds a word-form register whose limbs all hold the same value. `wn_limbs` takes an initializer list, which is fine for three limbs and hopeless for seventy. The size matters because 70 limbs is the largest count a word-form operand may have, and there the sign word directly follows the top limb. The comment in `wn_limbs` mentions the `memcmp` checks, so I reword it to speak of whole-register checks in general.

With that, the limits are easy to reach. `wn_zero` currently runs on five limbs, and I run it on 1, 5 and 70 with all ones, expecting a one-limb zero with its sign word kept. `wn_normalize` gets a 70-limb register in which only limb 1 is set, and another with nothing to strip. On the byte side, a register of length 255 makes byte 255 part of the value. Stripping must work from there down to length 3 or, for an all-zero value, to length 1.

Bit length deserves a sweep rather than a few more samples. For each k from 0 to 2039 I set bit k alone and expect k + 1, then subtract one and expect k. This puts both sides of every change in the bit length under test, up to the 2040 bits of a full byte-form register. For k equal to 0 the second value is zero, whose documented bit length is 0, so it needs no special treatment. I also check that `bn_bits` leaves the single-bit register unchanged, since it is already normal.

For the conversion back to bytes, the header promises that limbs above 63 are dropped. I loop over counts 63 to 70 with all ones and expect the same 252 bytes of 0xFF and a zero sign byte each time. Then I clear the low 63 limbs and convert again. From count 64 up only dropped limbs are non-zero, so the result must be a normal zero. This catches a conversion that decides the length from the full count instead of from the limbs it kept.

`wn_bits` also documents what happens outside its normal domain: a zero top limb contributes nothing, and a count outside 1 to 70 gives 0. So `{5, 0}` must give 32, and counts 0 and 71 must give 0. A full register with the top bit set in limb 70 must give 2240. These belong in the existing case table, which already holds pairs of a register and its bit length.

`wn_bit_next` needs a test of its own, because the interesting indices lie beside the limbs. Index 2240 would fall in limb 71, which is the sign word, and index -1 lies next to the count word. I set both of those words to all ones so that a missing bound reads 1 instead of 0 by luck. Index 2239 must still read 1 and index 0 must read 1, and every call must lower the index by exactly one. I leave out the smallest `int16_t`, since lowering it has no meaningful answer in that type.

The operand check gains cases at both ends. A 70-limb register with a zero sign word has to be accepted, and so does a one-limb register with sign word 1, because the word after its top limb is limb 2. Count 72 has to be rejected with 158 like 71. A word 0 of 0x7000 has to be rejected with 157, since its low 12 bits are zero. I do not add a register that breaks two rules at once, as the header does not spell out which status should win.

I deliberately stop short of converting byte registers longer than 252 bytes to words. Their 64th limb would cover a position past the last byte of the register, and the header leaves open what fills it. Everything I expect here follows from the documented contract, and no routine changes. If a new check does fail, it points to a real difference between a routine and its description, and the index in the message says where to look.

@@ -24,8 +24,8 @@
 
 // A word-form register from limbs, least significant first.
 wnum wn_limbs(std::initializer_list<uint32_t> limbs, uint32_t sign = 0) {
-  // Value initialisation zeroes the limbs above the count. The whole-register memcmp checks and
-  // the wn_check cases below depend on that.
+  // Value initialisation zeroes the limbs above the count. The whole-register checks and the
+  // wn_check cases below depend on that.
   wnum x{};
   x.w[0] = uint32_t(limbs.size());
   int i = 1;
@@ -34,15 +34,36 @@
   return x;
 }
 
+// A word-form register of n limbs (at most 71) that all hold `limb`, for the sizes that are too
+// long to list. The sign word is written last.
+wnum wn_filled(int n, uint32_t limb, uint32_t sign = 0) {
+  wnum x{};
+  x.w[0] = uint32_t(n);
+  for (int i = 1; i <= n; ++i) x.w[i] = limb;
+  x.w[71] = sign;
+  return x;
+}
+
+// Compares whole registers, length, tail and sign included: pass the member array of each (b of a
+// bnum, w of a wnum). A failure names the first element that differs.
+template <class T, size_t N>
+testing::AssertionResult all_equal(const T (&want)[N], const T (&got)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (want[i] != got[i])
+      return testing::AssertionFailure()
+             << "element " << i << " is " << uint32_t(got[i]) << ", expected " << uint32_t(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BnForms, Constants) {
   EXPECT_TRUE(bn_equals(&bn_const_zero, Mpz(0)));
   EXPECT_TRUE(bn_equals(&bn_const_one, Mpz(1)));
   EXPECT_TRUE(bn_equals(&bn_const_two, Mpz(2)));
-  const wnum zero = wn_limbs({0}), one = wn_limbs({1});
   // Comparing the full register also pins the unused limbs and the sign word to zero, which a
   // comparison of values would miss.
-  EXPECT_EQ(0, std::memcmp(&wn_const_zero, &zero, sizeof zero));
-  EXPECT_EQ(0, std::memcmp(&wn_const_one, &one, sizeof one));
+  EXPECT_TRUE(all_equal(wn_limbs({0}).w, wn_const_zero.w));
+  EXPECT_TRUE(all_equal(wn_limbs({1}).w, wn_const_one.w));
 }
 
 TEST(BnForms, ZeroClearTailNormalize) {
@@ -59,16 +80,28 @@
 
   struct Case {
     bnum x;
-    int len;
-  };
+    bnum want;
+  };
+  // At length 255 the last byte of the register is a value byte, so stripping starts there.
+  bnum longest_zero{};
+  longest_zero.b[0] = 255;
+  bnum longest_nine = longest_zero;
+  longest_nine.b[3] = 9;
   // Only zero bytes at the top are stripped: {0, 0, 9, 0} keeps its two low zeros and ends with
-  // length 3, and an all-zero value stops at length 1.
-  const Case cases[] = {
-      {bn_bytes({5, 0, 0}), 1}, {bn_bytes({0, 0, 0}), 1}, {bn_bytes({0, 0, 9, 0}), 3}, {bn_bytes({0}), 1}};
+  // length 3, and an all-zero value stops at length 1. Nothing but the length may change, so the
+  // whole register is compared, with the sign byte set in some cases.
+  const Case cases[] = {
+      {bn_bytes({5, 0, 0}), bn_bytes({5})},
+      {bn_bytes({0, 0, 0}, 1), bn_bytes({0}, 1)},
+      {bn_bytes({0, 0, 9, 0}, 1), bn_bytes({0, 0, 9}, 1)},
+      {bn_bytes({0}), bn_bytes({0})},
+      {longest_zero, bn_bytes({0})},
+      {longest_nine, bn_bytes({0, 0, 9})},
+  };
   for (const Case& c : cases) {
     bnum y = c.x;
     bn_normalize(&y);
-    EXPECT_EQ(c.len, y.b[0]);
+    EXPECT_TRUE(all_equal(c.want.b, y.b)) << bn_hex(&c.x);
   }
 }
 
@@ -95,6 +128,23 @@
   }
   EXPECT_EQ(1, bn_is_odd(0x81));
   EXPECT_EQ(0, bn_is_odd(0x80));
+}
+
+TEST(BnForms, BitsAtEveryLength) {
+  // 2^k and 2^k - 1 lie on the two sides of each step of the bit length. The last k gives a value
+  // of 255 bytes, the longest a register holds.
+  for (int k = 0; k < 2040; ++k) {
+    Mpz v;
+    mpz_setbit(v, k);
+    bnum x;
+    bn_from_mpz(&x, v);
+    const bnum before = x;
+    EXPECT_EQ(k + 1, bn_bits(&x));
+    EXPECT_TRUE(all_equal(before.b, x.b)) << k;  // already normal, so nothing changes
+    mpz_sub_ui(v, v, 1);
+    bn_from_mpz(&x, v);
+    EXPECT_EQ(k, bn_bits(&x));
+  }
 }
 
 TEST(BnForms, SetU16) {
@@ -166,6 +216,21 @@
     std::memcpy(&limb, b.b + 4 * i - 3, 4);
     EXPECT_EQ(w.w[i], limb) << i;
   }
+  // From the largest count that fits to the largest a register can have, the bytes are the same.
+  bnum ones{};
+  ones.b[0] = 252;
+  std::memset(ones.b + 1, 0xFF, 252);
+  for (int n = 63; n <= 70; ++n) {
+    w = wn_filled(n, 0xFFFFFFFFu, 1);
+    bn_fill_junk(&b);
+    bn_from_wn(&b, &w);
+    EXPECT_TRUE(all_equal(ones.b, b.b)) << n;
+    // With the 63 kept limbs cleared, whatever is left lies in dropped limbs: the result is zero.
+    std::memset(&w.w[1], 0, 63 * 4);
+    bn_fill_junk(&b);
+    bn_from_wn(&b, &w);
+    EXPECT_TRUE(bn_equals(&b, Mpz(0))) << n;
+  }
   // Zero limbs on top are stripped; zero itself is L = 1, byte 1 = 0.
   w = wn_limbs({0x1234, 0, 0});
   bn_from_wn(&b, &w);
@@ -184,9 +249,13 @@
   for (int len = 1; len <= 252; ++len) {
     for (int rep = 0; rep < 10; ++rep) {
       bnum b, c;
-      wnum w{};
-      gen.operand(&b, v, len);
+      // All ones beforehand, so that a limb left over above the count shows. The sign word must
+      // stay as it is, and the sign byte of every second operand must not be carried over.
+      wnum w = wn_filled(70, 0xFFFFFFFFu, 0xFFFFFFFFu), want;
+      gen.operand(&b, v, len, uint8_t(rep % 2));
+      support::wn_from_mpz(&want, v, 0xFFFFFFFFu);
       wn_from_bn(&w, &b);
+      ASSERT_TRUE(all_equal(want.w, w.w)) << len;
       EXPECT_EQ(uint32_t((len + 3) / 4), w.w[0]);
       mpz_import(back, w.w[0], -1, 4, 0, 0, &w.w[1]);
       ASSERT_EQ(0, mpz_cmp(back, v)) << len;
@@ -198,20 +267,31 @@
 }
 
 TEST(BnForms, WordZeroNormalizeCopy) {
-  wnum x = wn_limbs({1, 2, 3, 4, 5}, 1);
-  wn_zero(&x);
-  const wnum zero = wn_limbs({0}, 1);
-  EXPECT_EQ(0, std::memcmp(&x, &zero, sizeof x));
+  for (int n : {1, 5, 70}) {
+    wnum x = wn_filled(n, 0xFFFFFFFFu, 1);
+    wn_zero(&x);
+    EXPECT_TRUE(all_equal(wn_limbs({0}, 1).w, x.w)) << n;  // the sign word is not touched
+  }
 
   struct Case {
     wnum x;
-    uint32_t n;
-  };
-  const Case cases[] = {{wn_limbs({5, 0, 0}), 1}, {wn_limbs({0, 0}), 1}, {wn_limbs({0, 7, 0}), 2}, {wn_limbs({1, 2}), 2}};
+    wnum want;
+  };
+  wnum longest_three = wn_filled(70, 0, 1);
+  longest_three.w[1] = 3;
+  // As in the byte form, nothing but the count may change.
+  const Case cases[] = {
+      {wn_limbs({5, 0, 0}), wn_limbs({5})},
+      {wn_limbs({0, 0}, 1), wn_limbs({0}, 1)},
+      {wn_limbs({0, 7, 0}, 1), wn_limbs({0, 7}, 1)},
+      {wn_limbs({1, 2}), wn_limbs({1, 2})},
+      {longest_three, wn_limbs({3}, 1)},
+      {wn_filled(70, 8), wn_filled(70, 8)},
+  };
   for (const Case& c : cases) {
     wnum y = c.x;
     wn_normalize(&y);
-    EXPECT_EQ(c.n, y.w[0]);
+    EXPECT_TRUE(all_equal(c.want.w, y.w));
   }
 
   wnum src, dst;
@@ -231,6 +311,12 @@
   wn_check(&x);
   x.w[0] |= 0x7000;  // only the low 12 bits count
   wn_check(&x);
+  // 70 limbs is the longest operand; the word after its top limb is the sign word, zero here.
+  x = wn_filled(70, 1);
+  wn_check(&x);
+  // In a shorter operand the sign word is not the limb above the count and may be set.
+  x = wn_limbs({1}, 1);
+  wn_check(&x);
   SUCCEED();
 }
 
@@ -249,8 +335,15 @@
   count71.w[71] = 1;
   wnum count73{};
   count73.w[0] = 73;
+  wnum count72 = count71;
+  count72.w[0] = 72;
+  // Word 0 is non-zero, but the low 12 bits that hold the count are not.
+  wnum high_bits{};
+  high_bits.w[0] = 0x7000;
   const Case cases[] = {
       {"count 0", wn_limbs({}), 157},
+      {"count 0 below high bits", high_bits, 157},
+      {"count 72", count72, 158},
       {"count 73", count73, 158},
       {"count 71", count71, 158},
       {"limb above the count", bad_tail, 159},
@@ -269,7 +362,13 @@
     uint16_t bits;
   };
   const Case cases[] = {
-      {wn_limbs({1}), 1}, {wn_limbs({0x80000000u}), 32}, {wn_limbs({0, 1}), 33}, {wn_limbs({5, 6, 0xFFFFFFFFu}), 96}};
+      {wn_limbs({1}), 1}, {wn_limbs({0x80000000u}), 32}, {wn_limbs({0, 1}), 33}, {wn_limbs({5, 6, 0xFFFFFFFFu}), 96},
+      {wn_filled(70, 0x80000000u), 2240},
+      {wn_limbs({5, 0}), 32},  // a zero top limb adds no bits of its own
+      // Counts outside 1..70 give 0.
+      {wn_limbs({}), 0},
+      {wn_filled(71, 1, 1), 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(c.bits, wn_bits(&c.x));
 
   const uint64_t seed = bn_test_seed() + 41;
@@ -299,6 +398,23 @@
   }
 }
 
+TEST(BnForms, BitWalkOutsideTheLimbs) {
+  // The count word and the sign word are all ones like the limbs, so an index past either end that
+  // picked up the neighbouring word would read 1.
+  wnum x = wn_filled(70, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  x.w[0] = 0xFFFFFFFFu;
+  struct Case {
+    int16_t i;
+    int bit;
+  };
+  const Case cases[] = {{32767, 0}, {2271, 0}, {2240, 0}, {2239, 1}, {0, 1}, {-1, 0}, {-32, 0}, {-33, 0}};
+  for (const Case& c : cases) {
+    int16_t i = c.i;
+    EXPECT_EQ(c.bit, wn_bit_next(&x, i)) << c.i;
+    EXPECT_EQ(c.i - 1, i);  // the index moves down outside the limbs too
+  }
+}
+
 TEST(BnForms, WordDump) {
   // Limbs print from the top down, each padded to eight digits, so zero gives eight zeros where
   // bn_print_hex gives one.
